The join-a-class road only ever confirms the class that the typed code finds. If a newcomer turned the class down and the app joined it anyway, or left the join screen, these tests would still pass.

Cover the declined answer. The newcomer stays on the sign-in join screen, no tab bar opens, and the account's class and school are as they were before the lookup. The saved user does not carry the class. The same code can then be entered again, confirmed, and leads to the tab bar with class 11 and school 1. Keep the existing checks.

The road for a student without a school signs in as `newcomer`, types the class code 300101, presses 完成, waits for an alert and answers it with `alert 1`. That is the confirming button, because the tab bar opens afterwards. The question 确定加入该班级？ has another answer, and nothing here presses it. The point of asking is that a person can say no to a wrong class, so that answer deserves a check of its own.

The gap matters because the two answers differ only in an index. If the screen ignored the index and joined on any click, the script with `alert 1` would still reach the tab bar with class "11" and school "1". A handler that closed the join screen on a refusal would pass as well. Only a road that presses `alert 0` and then looks at the account can tell these faults from the right behaviour.

With the present script, the input 300101 followed by `alert 1` gives a `classId` of "11" and a tab bar as the root. In the new case the same input followed by `alert 0` has to give a null `tabBar()`, a non-null `joinScreen()`, and a `classId` and `schoolId` equal to what they were before the code was typed. I read both values from `MVTAccount` right after sign-in and compare against them. A user without a class may carry an empty text or no text at all, and which one it is does not concern this road.

The saved user needs its own check, since a join is written there as well as into the account. If only the account were checked, a refusal that still wrote class 11 into the local database would slip through and probably show up only at the next launch. For this one I expect the stored `classId` to differ from "11", which is the value a join of this class leaves there.

A check that something does not happen is weak when it runs too early. If a join request went out by mistake, its reply would arrive a moment after the button press, and the account would still look untouched at that moment. So after `alert 0` the road calls `waitForReplies()`, which the shared road fixture already uses between drags, and then settles the driver. Only then does it look at the alert, the root screen and the account.

Staying on the screen is only useful if the person can go on from there, so the same road continues with a second attempt. I don't want to assume whether a refusal keeps the typed code in the field or clears it. If it is kept, the placeholder 输入班级编号 is probably no longer there to tap, and plain typing could give 300101300101. I therefore tap the field through `classIdTextField()`, select everything with `Keyboard::edit(EditingKey::SelectAll)` and type the code. With "300101" in the field the selection is replaced, and with an empty field the selection is empty, so both cases end with the field holding 300101.

The second attempt then presses 完成, gets the same question, answers `alert 1` and must end on the tab bar with class "11" and school "1". This also protects against a screen that stays open after a refusal but no longer reacts to 完成. The earlier check that no alert is left has to be fatal here: a leftover alert would satisfy the wait for the second question without any new lookup having happened.

Three roads now start with the same sign-in, and two of them go through the same question about the class. Copying those scripts again would make a third copy of the login lines, so I move them into two helpers on `JoinRoadTest`. `signInAsNewcomer` takes the script line that submits the form, with the 登录 button as its default, because the school search road submits with the Return key and that difference should survive. `lookUpTypedCode` presses 完成, waits for the alert and expects both of its texts, and it leaves the answer to the caller. The fixture's own `signIn` is no substitute, since it waits for the tab bar, which a newcomer does not reach at that point.

A fatal assertion inside a helper only returns from the helper, and the road would then run on and dereference a null `joinScreen()`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The confirming road keeps its order of actions: type the code, press 完成, see the question, press button 1. Splitting its script into several runs should not matter, because each run uses a fresh runner on the same driver.

I leave out a code that finds no class, because how the screen reports that still has to be checked, and a guess would make a brittle test. The opening comment describes only the road that joins, so it gets a sentence on the declined class. No application code changes, and I expect the new road to pass with the screen as it stands, provided index 0 is the refusing button, which is where an `AlertView` puts its cancel button.

@@ -1,6 +1,7 @@
 // The road of a student without a school, driven through the automation scripts: sign-in
 // lands on the join-a-class screen, the sample class code joins a class, and the tab bar
-// opens. The real application delegate, headless, against the sample service.
+// opens. A class declined at the question joins nothing and leaves the screen ready for
+// another try. The real application delegate, headless, against the sample service.
 
 #include "RoadFixture.h"
 #include "account/MVTInterClassViewController.h"
@@ -32,14 +33,26 @@
         if (!navigation || navigation->viewControllers().empty()) return nullptr;
         return std::dynamic_pointer_cast<MVTInterClassViewController>(navigation->viewControllers().front());
     }
+    // A fresh launch signed in as the student without a school, on the join screen;
+    // `submit` is the script line that sends the filled login form.
+    void signInAsNewcomer(const std::string& submit = "tap 登录\n") {
+        start();
+        ASSERT_EQ(run("tap 用户名/邮箱/手机号\ntype newcomer\ntap 密 码\ntype newcomer123\n" + submit), 0)
+            << messages.str();
+        ASSERT_TRUE(pumpUntil([this] { return joinScreen() != nullptr; }));
+        driver->settle();
+    }
+    // Looks the typed sample code up, as far as the question about its class; the answer
+    // is left to the road.
+    void lookUpTypedCode() {
+        ASSERT_EQ(run("tap 完成\n"), 0) << messages.str();
+        ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
+        ASSERT_EQ(run("expect 确定加入该班级？\nexpect 青禾实验小学 三年级一班\n"), 0) << messages.str();
+    }
 };
 
 TEST_F(JoinRoadTest, AStudentWithoutASchoolJoinsTheSampleClassAndReachesTheTabBar) {
-    start();
-    ASSERT_EQ(run("tap 用户名/邮箱/手机号\ntype newcomer\ntap 密 码\ntype newcomer123\ntap 登录\n"), 0)
-        << messages.str();
-    ASSERT_TRUE(pumpUntil([this] { return joinScreen() != nullptr; }));
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(signInAsNewcomer());
     EXPECT_TRUE(joinScreen()->isLogining());
     ASSERT_EQ(run("expect 加入班级\nexpect 请先加入班级或学校，可以查看和分享更多精彩。\n"
                   "expect 扫描二维码\nexpect 不知道班级编号，仅加入学校\n"),
@@ -48,9 +61,9 @@
     // No school yet: the ask-to-join link stays away.
     EXPECT_FALSE(UiDriver::isOnScreen(*joinScreen()->getClassIdBtn()));
 
-    ASSERT_EQ(run("tap 输入班级编号\ntype 300101\ntap 完成\n"), 0) << messages.str();
-    ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
-    ASSERT_EQ(run("expect 确定加入该班级？\nexpect 青禾实验小学 三年级一班\nalert 1\n"), 0) << messages.str();
+    ASSERT_EQ(run("tap 输入班级编号\ntype 300101\n"), 0) << messages.str();
+    ASSERT_NO_FATAL_FAILURE(lookUpTypedCode());
+    ASSERT_EQ(run("alert 1\n"), 0) << messages.str();
     ASSERT_TRUE(pumpUntil([this] { return tabBar() != nullptr; }));
     driver->settle();
     ASSERT_EQ(run("expect 动态\nexpect 消息\nexpect 我\n"), 0) << messages.str();
@@ -74,11 +87,7 @@
 }
 
 TEST_F(JoinRoadTest, ReturnInTheSchoolSearchFieldSearches) {
-    start();
-    ASSERT_EQ(run("tap 用户名/邮箱/手机号\ntype newcomer\ntap 密 码\ntype newcomer123\nkey return\n"), 0)
-        << messages.str();
-    ASSERT_TRUE(pumpUntil([this] { return joinScreen() != nullptr; }));
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(signInAsNewcomer("key return\n"));
     ASSERT_EQ(run("tap 不知道班级编号，仅加入学校\nwait 1\ntap 输入文字（支持模糊查询）\ntype 实验\n"), 0)
         << messages.str();
     // The keyboard offers the search on its Return key.
@@ -92,4 +101,35 @@
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+TEST_F(JoinRoadTest, ADeclinedClassIsNotJoinedAndCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(signInAsNewcomer());
+    MVTAccount& account = MVTAccount::sharedInstance();
+    const auto classBefore = account.classId();
+    const auto schoolBefore = account.schoolId();
+
+    ASSERT_EQ(run("tap 输入班级编号\ntype 300101\n"), 0) << messages.str();
+    ASSERT_NO_FATAL_FAILURE(lookUpTypedCode());
+    ASSERT_EQ(run("alert 0\n"), 0) << messages.str();
+    // A join sent by mistake is answered before the checks.
+    ASSERT_TRUE(waitForReplies());
+    driver->settle();
+    ASSERT_EQ(AlertView::topAlert(), nullptr);
+    EXPECT_EQ(tabBar(), nullptr);
+    ASSERT_NE(joinScreen(), nullptr);
+    EXPECT_TRUE(joinScreen()->isLogining());
+    EXPECT_EQ(account.classId(), classBefore);
+    EXPECT_EQ(account.schoolId(), schoolBefore);
+    EXPECT_NE(MVTtirraDataBase::selectSaveUserTableData().value("classId", ""), "11");
+
+    // The code once more, in place of whatever the field still holds; this time confirmed.
+    ASSERT_TRUE(driver->tap(joinScreen()->classIdTextField()));
+    ASSERT_TRUE(Keyboard::edit(EditingKey::SelectAll));
+    ASSERT_TRUE(driver->type("300101"));
+    ASSERT_NO_FATAL_FAILURE(lookUpTypedCode());
+    ASSERT_EQ(run("alert 1\n"), 0) << messages.str();
+    ASSERT_TRUE(pumpUntil([this] { return tabBar() != nullptr; }));
+    EXPECT_EQ(account.classId(), "11");
+    EXPECT_EQ(account.schoolId(), "1");
+}
+
 }  // namespace
